The capture benchmarks show only averages. In real use each 60 ms device buffer has to be finished before the next one arrives, so a single slow buffer loses sound, yet an average over thousands of buffers hides it. The start of a take is also lost in the average, because a run goes through it once. For each capture benchmark, including the bare-library ones, I want to see typical, near-worst and worst time per buffer, with the worst set against the 60 ms. I also want a benchmark that repeats the start of a take and separates its stages. Existing figures should stay.

The capture benchmarks answer how much work a buffer costs on average, but the code under test runs in the capture device's callback, where the question is whether every single buffer is finished in time. In `CaptureBuffer` the only explicit clock readings are one before the loop and one after it, and `SetBufferCounters` gets that total with `target.Written()`. From a total and a count it can only derive a mean.

`CaptureConvertOnly`, `CaptureAnalyseOnly` and `CaptureLibrariesAlone` read no clock of their own. They rely on the time per iteration that the benchmark library prints, which is again an average over the loop. If the chain shows a slow buffer, nothing says whether the converter, the analyser or one of the libraries is responsible.

A worked example shows what is lost. Take 1000 device buffers that give 1000 output buffers, where 999 take 100 µs and one takes 70,000 µs. The mean is 169.9 µs, about 0.28 percent of 60 ms, which looks excellent. Yet one callback overran its 60 ms by 10 ms. With per-buffer times, the same run gives a median of 100 µs, a 99th percentile of 100 µs, a maximum of 70,000 µs and a maximum of about 117 percent of the buffer's duration.

So I add a small class, `BufferTimes`, that stores the duration of each buffer and reports `p50_us`, `p99_us`, `max_us` and `max_pct`. Its `Run` function times one callable. I prefer this to passing more totals into `SetBufferCounters`, because a total cannot be taken apart afterwards. That call keeps its arguments, so what it reports today keeps its meaning.

I considered a histogram with fixed buckets, which would need constant memory. It would make the percentiles approximate, though, and it needs a bucket scheme that suits both a cheap detector pass and a stalled callback. Eight bytes per iteration is cheap at these iteration counts, and exact values are easier to trust. The vector is reserved from `state.max_iterations`, and a value is stored only after the second clock reading, so even a reallocation never counts towards a buffer's own time.

For the percentile I use the nearest rank, in integer arithmetic: `(size * percent + 99) / 100 - 1` as an index into the sorted values. With 1000 values the 99th percentile is index 989. With 20 values it is index 19, the slowest one, which is the honest answer for so small a sample. With one value every percentile is index 0. An empty set would underflow that formula, so `Report` returns early and sets no counters.

The second half of the need is the start of a take. `CaptureBuffer` builds one chain before its loop and keeps feeding it. The analyser learns the room noise in the first half second, then waits for the voice, and it holds recent buffers back so that it can hand them on once the voice comes. A run passes through all of that once, so even a maximum would rest on a single sample of each event. I do not know that the buffer which finds the voice is slower than the others. The point is that today nothing would show it.

`CaptureOpening` therefore repeats that stretch. Each iteration makes a new chain and a new converter and feeds the device sound from its beginning until `CurrentPhase()` is no longer `WaitingForVoice`. The setup sits between `PauseTiming` and `ResumeTiming`. Both objects live in `std::optional` outside the loop, so the previous pair is destroyed inside the paused part too. I make the converter anew rather than initialising one again, because a real take probably also begins without spare buffers to reuse.

Each buffer there goes into one of three sets. `Calibrating()` is read before the call, since the call itself may end the calibration. The phase is read after the call, since only then is it known that this buffer ended the wait. That one buffer counts as the voice buffer, and the others count as calibrating or waiting. The prefixes `calibrating_`, `waiting_` and `voice_` keep the three groups of counters apart. The rate converter's delay means that the first device buffer may complete no output at all, so a very small time among the calibrating ones is to be expected.

The feeding loop must end even if the voice is never found. `CaptureBuffer` already reports an error when the analyser is still waiting after more than four passes of the input, so I use four passes as the limit here and the same message. The `buffers` counter of the new benchmark is the number of device buffers in one opening. The input is fixed for the run, so that number should not vary between iterations.

What goes inside the timed part needs a decision in each loop. In `CaptureConvertOnly` I time only `DoSampleConversion`, because emptying the ring is the benchmark standing in for a reader. In `CaptureAnalyseOnly` I time the copy into the slot together with `EndWrite`, since that is the device's side of the work. The check for a full ring stays before it, because its `break` has to leave the loop and cannot sit in a lambda.

In `CaptureLibrariesAlone` the whole body goes inside `Run`, including the two index updates, which cost nothing measurable. The order of the calls, the flags and the fresh copy for the in-place denoiser remain as they are, and `voiced` is still counted for the counter that follows the loop. All its registered variants gain the new counters through the one function, so the chain's slowest buffer can be read beside the slowest one of the resampler, the detector or the denoiser.

There is a small cost. Every iteration now has two more clock readings and a store, so the averages rise by probably some tens of nanoseconds. Against conversion and analysis of 60 ms of sound that should disappear in the noise. A maximum is also sensitive to whatever else the machine is doing, so it should be read over several repetitions, with the 99th percentile as the steadier figure.

To check this, I would run the capture benchmarks with a filter and confirm that `p50_us` is at most `p99_us` and `p99_us` at most `max_us`, and that the median lies near the average that is printed already. For `CaptureOpening`, all three groups should appear. Its `buffers` value should also exceed 16, because the sound starts with a full second of quiet and a buffer lasts 60 ms.

@@ -4,6 +4,11 @@
 // directly on the same buffers; a 10-second line read and converted for playback; and an
 // hour of speech compressed to the transfer form and back. bench/audio_sox.sh times the
 // sox command on the same files.
+//
+// The capture benchmarks also time every buffer on its own: p50_us, p99_us and max_us are
+// the median, the 99th percentile and the slowest buffer of a run, and max_pct is the
+// slowest as a share of the 60 ms a buffer lasts. CaptureOpening repeats the start of a
+// take and gives these figures for each of its stages.
 //
 //   audio_bench [--audio_inputs=DIR] [--make_audio_inputs=DIR] [benchmark arguments...]
 //       --make_audio_inputs writes the 10-second line and the hour of speech into DIR and
@@ -397,6 +402,50 @@
     state.counters["buffers"] = static_cast<double>(buffers);
 }
 
+// The time of every buffer on its own. The device delivers the next buffer 60 ms after this
+// one whatever the average is, so one slow buffer loses sound that a mean never shows.
+class BufferTimes {
+public:
+    // Makes room for one buffer per iteration, so that storing a time seldom allocates.
+    explicit BufferTimes(const benchmark::State& state)
+    {
+        m_us.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Does the work on one buffer and keeps the time it took.
+    template <typename Work>
+    void Run(Work work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        Add(std::chrono::steady_clock::now() - start);
+    }
+
+    void Add(std::chrono::steady_clock::duration elapsed)
+    {
+        m_us.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+    }
+
+    // Sets the counters, their names starting with `prefix`; none when no buffer was timed.
+    void Report(benchmark::State& state, const std::string& prefix = "")
+    {
+        if (m_us.empty())
+            return;
+        std::sort(m_us.begin(), m_us.end());
+        state.counters[prefix + "p50_us"] = Percentile(50);
+        state.counters[prefix + "p99_us"] = Percentile(99);
+        state.counters[prefix + "max_us"] = m_us.back();
+        state.counters[prefix + "max_pct"] = 100 * m_us.back() / kBufferUs;
+    }
+
+private:
+    // The smallest time that at least `percent` (1 to 100) percent of the buffers kept
+    // within; the times must be sorted and not empty.
+    double Percentile(std::size_t percent) const { return m_us[(m_us.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> m_us;
+};
+
 // One device buffer per iteration through the converter and the analyser, as the capture
 // callback drives them.
 void CaptureBuffer(benchmark::State& state)
@@ -416,12 +465,16 @@
     AudioStreamConverterOutput out;
     out.link = &target;
     unsigned long next = 0;
+    BufferTimes times(state);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        converter.DoSampleConversion(kDeviceFrames, input->device.data() + 2 * kDeviceFrames * next, nullptr, out);
+        times.Run([&] {
+            converter.DoSampleConversion(kDeviceFrames, input->device.data() + 2 * kDeviceFrames * next, nullptr, out);
+        });
         next = next + 1 == input->DeviceBuffers() ? 0 : next + 1;
     }
     SetBufferCounters(state, std::chrono::steady_clock::now() - start, target.Written());
+    times.Report(state);
     if (chain.Analyser().CurrentPhase() == Orvex::CaptureAnalyser::Phase::WaitingForVoice
         && state.iterations() > 4 * static_cast<long>(input->DeviceBuffers()))
         state.SkipWithError("the analyser never found the voice");
@@ -445,13 +498,18 @@
         return;
     AudioStreamConverterOutput out;
     out.ring = &target;
+    BufferTimes times(state);
     unsigned long next = 0;
     for (auto _ : state) {
-        converter.DoSampleConversion(kDeviceFrames, input->device.data() + 2 * kDeviceFrames * next, nullptr, out);
+        times.Run([&] {
+            converter.DoSampleConversion(kDeviceFrames, input->device.data() + 2 * kDeviceFrames * next, nullptr, out);
+        });
+        // Emptying the ring is the reader's work, not part of the buffer's own time.
         while (ring.BeginRead())
             ring.EndRead();
         next = next + 1 == input->DeviceBuffers() ? 0 : next + 1;
     }
+    times.Report(state);
 }
 BENCHMARK(CaptureConvertOnly)->Unit(benchmark::kMicrosecond);
 
@@ -464,6 +522,7 @@
         return;
     }
     CaptureChain chain;
+    BufferTimes times(state);
     std::size_t next = 0;
     for (auto _ : state) {
         unsigned char** slot = chain.Head().BeginWrite();
@@ -471,12 +530,78 @@
             state.SkipWithError("the analyser left buffers in the head's ring");
             break;
         }
-        std::memcpy(*slot, input->buffers[next].data(), kBufferBytes);
-        chain.Head().EndWrite();
+        times.Run([&] {
+            std::memcpy(*slot, input->buffers[next].data(), kBufferBytes);
+            chain.Head().EndWrite();
+        });
         next = next + 1 == input->buffers.size() ? 0 : next + 1;
     }
+    times.Report(state);
 }
 BENCHMARK(CaptureAnalyseOnly)->Unit(benchmark::kMicrosecond);
+
+// The start of a take, once per iteration: a new chain and a new converter are given the
+// sound from its beginning up to the device buffer that ends the wait for the voice, a
+// stretch that CaptureBuffer passes through only once. The buffers that teach the analyser
+// the noise, those that wait for the voice and the one that finds it are timed apart.
+void CaptureOpening(benchmark::State& state)
+{
+    using Phase = Orvex::CaptureAnalyser::Phase;
+    const CaptureInput* input = TheCaptureInput();
+    if (!input) {
+        state.SkipWithError("espeak-ng could not speak the sentence");
+        return;
+    }
+    const unsigned long most = 4 * input->DeviceBuffers();
+    BufferTimes calibrating(state);
+    BufferTimes waiting(state);
+    BufferTimes voice(state);
+    // Kept outside the loop so that the last take's are destroyed while the timing pauses.
+    std::optional<CaptureChain> chain;
+    std::optional<AudioStreamConverter> converter;
+    unsigned long fed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        chain.emplace();
+        converter.emplace();
+        if (Failed(state,
+                converter->InitSampling(typeid(float), typeid(short), Orvex::TwoChannelsInterleaved, kDeviceRate,
+                    kDeviceFrames, Orvex::OneChannel, kSpeechRate, kBufferMs)))
+            break;
+        CountingTarget target(chain->Head());
+        AudioStreamConverterOutput out;
+        out.link = &target;
+        const Orvex::CaptureAnalyser& analyser = chain->Analyser();
+        fed = 0;
+        state.ResumeTiming();
+
+        while (analyser.CurrentPhase() == Phase::WaitingForVoice && fed < most) {
+            const float* sound = input->device.data() + 2 * kDeviceFrames * (fed % input->DeviceBuffers());
+            // Asked before the call, which may end the calibration.
+            const bool calibrates = analyser.Calibrating();
+            const auto start = std::chrono::steady_clock::now();
+            converter->DoSampleConversion(kDeviceFrames, sound, nullptr, out);
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            ++fed;
+            if (analyser.CurrentPhase() != Phase::WaitingForVoice)
+                voice.Add(elapsed);
+            else if (calibrates)
+                calibrating.Add(elapsed);
+            else
+                waiting.Add(elapsed);
+        }
+        if (analyser.CurrentPhase() == Phase::WaitingForVoice) {
+            state.SkipWithError("the analyser never found the voice");
+            break;
+        }
+    }
+    calibrating.Report(state, "calibrating_");
+    waiting.Report(state, "waiting_");
+    voice.Report(state, "voice_");
+    // Device buffers in one opening.
+    state.counters["buffers"] = static_cast<double>(fed);
+}
+BENCHMARK(CaptureOpening)->Unit(benchmark::kMicrosecond);
 
 // ---- The bare libraries on the same buffers -----------------------------------------
 
@@ -569,33 +694,37 @@
     unsigned long nextDevice = 0;
     std::size_t nextBuffer = 0;
     long voiced = 0;
+    BufferTimes times(state);
     for (auto _ : state) {
-        if (work & kResample) {
-            const std::size_t at = std::size_t { nextDevice } * kDeviceFrames;
-            std::size_t used = 0;
-            std::size_t made = 0;
-            soxr_process(first.get(), (mean ? input->mono : input->left).data() + at, kDeviceFrames, &used,
-                output.data(), output.size(), &made);
-            if (!mean)
-                soxr_process(
-                    second.get(), input->right.data() + at, kDeviceFrames, &used, output.data(), output.size(), &made);
-            benchmark::DoNotOptimize(made);
-            nextDevice = nextDevice + 1 == input->DeviceBuffers() ? 0 : nextDevice + 1;
-        }
-        if (work & (kDetect | kDenoise)) {
-            // The denoiser works in place, so it gets a fresh copy each time.
-            std::memcpy(buffer.data(), input->buffers[nextBuffer].data(), kBufferBytes);
-            for (int f = 0; f < kFramesPerBuffer; ++f) {
-                short* frame = buffer.data() + f * kFrameSamples;
-                if (work & kDetect)
-                    voiced += WebRtcVad_Process(vad.get(), kSpeechRate, frame, kFrameSamples) == 1 ? 1 : 0;
-                if (work & kDenoise)
-                    speex_preprocess_run(speex.get(), frame);
+        times.Run([&] {
+            if (work & kResample) {
+                const std::size_t at = std::size_t { nextDevice } * kDeviceFrames;
+                std::size_t used = 0;
+                std::size_t made = 0;
+                soxr_process(first.get(), (mean ? input->mono : input->left).data() + at, kDeviceFrames, &used,
+                    output.data(), output.size(), &made);
+                if (!mean)
+                    soxr_process(second.get(), input->right.data() + at, kDeviceFrames, &used, output.data(),
+                        output.size(), &made);
+                benchmark::DoNotOptimize(made);
+                nextDevice = nextDevice + 1 == input->DeviceBuffers() ? 0 : nextDevice + 1;
             }
-            benchmark::DoNotOptimize(buffer.data());
-            nextBuffer = nextBuffer + 1 == input->buffers.size() ? 0 : nextBuffer + 1;
-        }
-    }
+            if (work & (kDetect | kDenoise)) {
+                // The denoiser works in place, so it gets a fresh copy each time.
+                std::memcpy(buffer.data(), input->buffers[nextBuffer].data(), kBufferBytes);
+                for (int f = 0; f < kFramesPerBuffer; ++f) {
+                    short* frame = buffer.data() + f * kFrameSamples;
+                    if (work & kDetect)
+                        voiced += WebRtcVad_Process(vad.get(), kSpeechRate, frame, kFrameSamples) == 1 ? 1 : 0;
+                    if (work & kDenoise)
+                        speex_preprocess_run(speex.get(), frame);
+                }
+                benchmark::DoNotOptimize(buffer.data());
+                nextBuffer = nextBuffer + 1 == input->buffers.size() ? 0 : nextBuffer + 1;
+            }
+        });
+    }
+    times.Report(state);
     if ((work & kDetect) && state.iterations() > 0)
         state.counters["voiced_pct"]
             = 100.0 * static_cast<double>(voiced) / (static_cast<double>(state.iterations()) * kFramesPerBuffer);
